When a settings file cannot be opened for reading, or its new content cannot be written, the exception gives no reason. If the path is a link, the failure messages name only the file behind it, which the caller may not recognise. Two other things pass in silence: a block without its end marker takes all the lines after it, and the file's permissions may not carry over. Please have those failures state the system's reason where there is one, mention the link, and report both silent cases on standard error. What ends up in the file must not change.

KeepSettingsBlock already throws when something stops it, but the messages differ in how much they tell. The failures of stat, unlink and rename append std::strerror(errno). The two stream failures do not: "cannot read" ends with the target's name, and "cannot write" ends with the temporary file's name. These are the cases where the reason matters most, because a missing permission, a full disk and a read-only file system all need different remedies, and today they produce the same text.

The second weakness concerns links. When the given path is a symbolic link, target is replaced by the result of weakly_canonical, and every later message uses target. Somebody who passes a link in a program folder then reads about a file in some other directory, with nothing that connects the two names. The resolved name is the right one to show, since that file is the one being touched, but the link should stand beside it.

The third weakness is a silent loss. Once the loop sees a begin marker it sets inBlock, and only a matching end marker clears it. If that end marker is missing, every line down to the end of the file is treated as part of the block and is not copied into after. This is the documented behaviour for a write that was cut short, so I keep it. However, a user who deleted the end marker by hand, or added settings below a torn block, loses those settings without a word.

The last one is the chmod call, whose result is ignored. The header promises that the file keeps its permissions, and when chmod fails the rename still goes ahead, so the file ends up with whatever mode the temporary file was created with. Throwing there would turn a call that succeeds today into a failure, and the settings themselves are fine, so a warning is the right weight for it.

That gives me two kinds of report. What stops the work stays a std::runtime_error, built, except where the target is not a plain file, by one small helper, Fail, which takes the action, the file and an error number. What does not stop the work goes through Warn to standard error with a fixed "settings block: " prefix. I choose standard error over a return value or a callback because the function returns void and its signature belongs to the header, and standard output should stay free for the calling tool's own results. <cstdio> is already included, so std::fprintf needs nothing new.

The reason for a stream failure has to come from errno, and that needs some care. The C++ standard does not oblige std::ifstream or std::ofstream to set it, although on POSIX systems the underlying calls normally do. I therefore set errno to zero just before each stream is constructed, so that an older, unrelated failure cannot be reported as the cause. If errno is still zero when the stream turns out to be bad, Fail leaves the reason out, which is better than printing a text that says "Success".

The order of calls matters as well. In the write branch, unlink runs before the exception is thrown and may overwrite errno, so the value is saved first, just as the rename branch already does. Fail takes the action and the file name separately, so at the calls that pass errno directly no string is being joined before the number is read. The value is then a plain int by the time the message is assembled.

A full disk shows the effect. Suppose the target is /home/u/app.settings and the process id is 4711. Today the message is "cannot write /home/u/app.settings.tmp-4711". With the saved error number it becomes "cannot write /home/u/app.settings.tmp-4711: No space left on device". If the caller had passed the link /opt/tool/app.settings, " (through the link /opt/tool/app.settings)" would stand between the temporary name and the reason.

For the torn block, take a file with the four lines A=1, "# >>> proxy: note", B=2 and C=3, and a call that keeps the block proxy. The loop copies only A=1, so B=2 and C=3 disappear, and today nothing says so. The content of after stays exactly the same, but standard error now says that line 2 begins block "proxy" but no end marker follows, and that everything down to line 4 counts as part of the block. I give line numbers and not the lines themselves, because settings values do not belong in a log. The numbers refer to the content as it was read.

That warning is limited to the case where at least one line follows the begin marker. If the marker is the last line of the file, nothing can have been lost and a message would only be noise. A begin marker that does meet an end marker further down clears inBlock as before and causes no warning, even if a second begin marker lies between them, because the loop sees that as one closed block. The check sits directly after the loop, ahead of every return below it, so removing a torn block is reported just like replacing one.

The permission warning has to wait until the rename has succeeded. If it were printed straight after chmod and the rename then failed, it would describe a file that was never put in place. I keep the error number in modeError and print the earlier mode in octal together with the reason, for example 0664 and "Operation not permitted", so the user can restore the mode by hand. On a file system that refuses modes altogether, the warning appears on every real rewrite, which I accept because it is true each time.

Callers need no change: one use in the stand-in program passes lines and another passes an empty list to remove the block, and an existing test expects std::runtime_error, which Fail still throws. The wording for stat, unlink and rename failures stays the same when no link is involved. Tests should pin down that a torn block with lines after it writes its line numbers to standard error while the file content is as before, that a properly closed block writes nothing there, and that a failure through a link mentions both names. The chmod case is hard to provoke portably, so I would check it by reading.

@@ -2,7 +2,9 @@
  * Rewrites a settings file so that one named, marked block holds the given lines, or is gone. The
  * old content is read whole, split into lines, and copied without the block; the new block is then
  * appended. The result goes to a temporary file that is renamed over the target, and is skipped
- * when nothing differs. Failures to read, write or replace are thrown.
+ * when nothing differs. Failures to read, write or replace are thrown, with the system's reason
+ * where there is one. A block without its end marker, and permissions that could not be kept, do
+ * not stop the work and are told on standard error.
  */
 #include "SettingsBlock.h"
 
@@ -39,6 +41,27 @@
 
 bool IsEnd(const std::string& line, const std::string& name) { return Trim(line) == "# <<< " + name; }
 
+// Throws what could not be done to which file, and why. Streams are not bound to set errno, so an
+// `error` of zero means that no reason is known, and the message then gives none.
+[[noreturn]] void Fail(const char* what, const std::string& file, int error) {
+    std::string message = std::string(what) + " " + file;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+// For what does not stop the work but may surprise the file's owner. Standard output stays free
+// for the calling tool's own results.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "settings block: %s\n", text.c_str());
+}
+
+// The permission bits in the form that the chmod command takes, such as 0644.
+std::string Octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
 }  // namespace
 
 void KeepSettingsBlock(const std::string& path, const std::string& name, const std::string& note,
@@ -48,18 +71,22 @@
     fs::path target = path;
     // Renaming over a link would replace the link itself, so the file it leads to becomes the
     // target.
-    if (fs::is_symlink(target, ec)) target = fs::weakly_canonical(target);
+    const bool linked = fs::is_symlink(target, ec);
+    if (linked) target = fs::weakly_canonical(target);
+    // The caller may not know the name behind the link, so messages add the link that led there.
+    const std::string via = linked ? " (through the link " + path + ")" : "";
+    const std::string shown = target.string() + via;
 
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
-    if (!exists && errno != ENOENT) {
-        throw std::runtime_error("cannot look at " + target.string() + ": " + std::strerror(errno));
-    }
+    if (!exists && errno != ENOENT) Fail("cannot look at", shown, errno);
     std::string before;
     if (exists) {
-        if (!S_ISREG(info.st_mode)) throw std::runtime_error(target.string() + " is not a plain file");
+        if (!S_ISREG(info.st_mode)) throw std::runtime_error(shown + " is not a plain file");
+        // Cleared so that an older failure is not given as the reason.
+        errno = 0;
         std::ifstream in(target, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + target.string());
+        if (!in) Fail("cannot read", shown, errno);
         before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -68,11 +95,15 @@
     bool inBlock = false;
     bool hadBlock = false;
     bool lastKept = false;
+    size_t lineNumber = 0;  // counted from 1, as editors do
+    size_t beginLine = 0;   // where the latest block starts
     std::istringstream text(before);
     for (std::string line; std::getline(text, line);) {
+        ++lineNumber;
         lastKept = false;
         if (!inBlock && IsBegin(line, name)) {
             inBlock = hadBlock = true;
+            beginLine = lineNumber;
         } else if (inBlock) {
             if (IsEnd(line, name)) inBlock = false;
         } else {
@@ -82,12 +113,17 @@
             lastKept = true;
         }
     }
+    // Without its end marker the block takes the rest of the file, which may hold lines that were
+    // never its own. Only their place is told, as the values may not belong in a log.
+    if (inBlock && lineNumber > beginLine) {
+        Warn("line " + std::to_string(beginLine) + " of " + shown + " begins block \"" + name +
+             "\" but no end marker follows; everything down to line " + std::to_string(lineNumber) +
+             " counts as part of the block");
+    }
     if (lines.empty()) {
         if (!hadBlock) return;  // nothing of ours there: the file stays as it is
         if (Trim(after).empty()) {
-            if (::unlink(target.c_str()) != 0) {
-                throw std::runtime_error("cannot remove " + target.string() + ": " + std::strerror(errno));
-            }
+            if (::unlink(target.c_str()) != 0) Fail("cannot remove", shown, errno);
             return;
         }
         // The file's own last line keeps having no line end.
@@ -101,24 +137,34 @@
 
     const std::string temporary = target.string() + ".tmp-" + std::to_string(::getpid());
     {
+        // Cleared so that an older failure is not given as the reason.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << after;
         // Closing flushes the buffer, so a full disk shows up in the check below, before the
         // target is touched.
         out.close();
         if (!out) {
+            // Saved first because unlink may overwrite errno.
+            const int error = errno;
             ::unlink(temporary.c_str());
-            throw std::runtime_error("cannot write " + temporary);
+            Fail("cannot write", temporary + via, error);
         }
     }
     // The mask keeps the permission bits and drops the file type. Doing it before the rename means
-    // the target never appears with the temporary file's mode.
-    if (exists) ::chmod(temporary.c_str(), info.st_mode & 07777);
+    // the target does not appear with the temporary file's mode, unless chmod fails.
+    int modeError = 0;
+    if (exists && ::chmod(temporary.c_str(), info.st_mode & 07777) != 0) modeError = errno;
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // Saved first because unlink may overwrite errno.
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot replace " + target.string() + ": " + std::strerror(error));
+        Fail("cannot replace", shown, error);
+    }
+    // Told only now, because a failed rename leaves the old file and its mode in place.
+    if (modeError != 0) {
+        Warn(shown + " could not be given its earlier permissions " + Octal(info.st_mode) + ": " +
+             std::strerror(modeError));
     }
 }
 
